Simplify how the tag component moves its fields to and from TagLib tags. Today the save path spells out the same seven values at each of its three calls, and five of them are neighbouring texts of the same type, so two swapped arguments would compile and quietly write an artist into the album. The load path repeats a near-identical wrapper for every field. Each field should be matched to its tag counterpart in one place per direction, with far less repetition. What is read from and written to files must stay exactly as it is.

The weakness is in how `SaveTags` hands its data to `Fill`. `Fill` takes a tag and then seven separate values: title, artist, album, comment, genre, year and track. The WAV branch calls it twice, once for `InfoTag()` and once for `ID3v2Tag()`, and the `FileRef` branch calls it once more, so the same list appears three times. The first five values are all `const QString&`, and year and track are integers that convert into each other implicitly. The compiler therefore cannot notice when two of them change places. The calls are correct today, but nothing in the signature protects them.

The load side has a milder form of the same repetition. `Take` calls `FirstSet` seven times, and each call wraps a single `TagLib::Tag` getter in a lambda that does nothing except call it. The one word that differs, such as `title` or `artist`, sits at the end of a long line where it is easy to overlook. `FirstSet` accepts any callable, and because of that it has to work out its result type with `decltype(get(tags.front()))`. No call in `Take` needs that freedom.

For saving, I let `Fill` take the component itself as a `const ITagComponent&`. That interface already declares public getters for all of these fields, so each setter can stand next to the getter that feeds it, as in `tag.setArtist(ToTagLib(fields.Artist()))`. A small struct holding the seven values would also shorten the calls, but it would copy data that the component already holds and would need a place where it is filled in, which is one more list to keep in order. Making `Fill` a member function would need a declaration in the class header, and that is more than this cleanup deserves.

Genre is the one value that cannot simply come from the getter. The interface says that a genre index is used when no genre text is given, while `Genre()` in this component returns only the stored text. If `Fill` called `fields.Genre()`, a component with empty text and a valid index would lose its genre on saving. So `genre` stays a separate parameter, and `SaveTags` keeps passing the local it passes now, which probably comes from `GenreToWrite`. I put a comment on `Fill` to say so, because dropping that parameter will look tempting to the next reader.

For loading, `FirstSet` takes a pointer to a const member function of `TagLib::Tag`, and `Value` is deduced from its return type. The calls become `FirstSet(order, &TagLib::Tag::title)` and so on. A call through a pointer to a virtual member function still dispatches on the dynamic type, so an INFO tag and an ID3v2 tag each answer with their own implementation, just as they do through the lambdas. The value-initialised `empty`, the skipping of null tags and the comparison with `empty` all keep their meaning.

Take a WAV file whose INFO tag has an empty title and year 0, while its ID3v2 tag has the title "Night" and year 2004. The lambda version passes over both unset INFO values and returns "Night" and 2004. With member pointers, `Value` is `TagLib::String` for the title and an unsigned integer for the year, the same comparisons reject the INFO values, and the results are again "Night" and 2004.

For saving, take a component with artist "Ana", album "Dawn", year 1999 and track -1. At present `Fill` receives these as parameters and sets the artist to "Ana", the album to "Dawn", the year to 1999 and the track to 0, because a track that is not positive is written as 0. Reading them through `Artist()`, `Album()`, `Year()` and `Track()` gives the same four values, since those getters return the stored members unchanged.

A useful test would save a WAV file with a different value in every field, load it again and compare them all, because distinct values expose any swapped pair. It should also cover an empty genre text with a valid genre index, which pins down why `genre` is passed separately. The conversions to `qint32` and `qint16` in `Take` stay in place, so callers get the same types and values as before.

@@ -63,29 +63,30 @@
 }
 
 // A field of the first tag that has it, in the order given.
-template <typename Getter>
-auto FirstSet(const std::vector<const TagLib::Tag*>& tags, Getter get) {
+template <typename Value>
+Value FirstSet(const std::vector<const TagLib::Tag*>& tags, Value (TagLib::Tag::*get)() const) {
   // The value-initialised result counts as "unset": an empty string for texts, 0 for year and
   // track. Null tags are skipped, and a field that is unset in every tag comes back unset.
-  decltype(get(tags.front())) empty{};
+  Value empty{};
   for (const TagLib::Tag* tag : tags) {
     if (tag == nullptr) continue;
-    const auto value = get(tag);
+    const Value value = (tag->*get)();
     if (value != empty) return value;
   }
   return empty;
 }
 
-void Fill(TagLib::Tag& tag, const QString& title, const QString& artist, const QString& album, const QString& comment,
-          const QString& genre, qint32 year, qint16 track) {
-  tag.setTitle(ToTagLib(title));
-  tag.setArtist(ToTagLib(artist));
-  tag.setAlbum(ToTagLib(album));
-  tag.setComment(ToTagLib(comment));
+// Writes the fields of a component into a tag. The genre is passed apart from them, since it may
+// come from the genre index, which Genre() does not tell.
+void Fill(TagLib::Tag& tag, const ITagComponent& fields, const QString& genre) {
+  tag.setTitle(ToTagLib(fields.Title()));
+  tag.setArtist(ToTagLib(fields.Artist()));
+  tag.setAlbum(ToTagLib(fields.Album()));
+  tag.setComment(ToTagLib(fields.Comment()));
   tag.setGenre(ToTagLib(genre));
   // A year or track of 0 or less is written as 0, which TagLib treats as no value.
-  tag.setYear(year > 0 ? static_cast<unsigned>(year) : 0);
-  tag.setTrack(track > 0 ? static_cast<unsigned>(track) : 0);
+  tag.setYear(fields.Year() > 0 ? static_cast<unsigned>(fields.Year()) : 0);
+  tag.setTrack(fields.Track() > 0 ? static_cast<unsigned>(fields.Track()) : 0);
 }
 
 }  // namespace
@@ -111,14 +112,14 @@
 }
 
 void TagLibTagComponent::Take(const std::vector<const TagLib::Tag*>& order) {
-  title_ = FromTagLib(FirstSet(order, [](const TagLib::Tag* t) { return t->title(); }));
-  artist_ = FromTagLib(FirstSet(order, [](const TagLib::Tag* t) { return t->artist(); }));
-  album_ = FromTagLib(FirstSet(order, [](const TagLib::Tag* t) { return t->album(); }));
-  comment_ = FromTagLib(FirstSet(order, [](const TagLib::Tag* t) { return t->comment(); }));
-  genre_ = FromTagLib(FirstSet(order, [](const TagLib::Tag* t) { return t->genre(); }));
+  title_ = FromTagLib(FirstSet(order, &TagLib::Tag::title));
+  artist_ = FromTagLib(FirstSet(order, &TagLib::Tag::artist));
+  album_ = FromTagLib(FirstSet(order, &TagLib::Tag::album));
+  comment_ = FromTagLib(FirstSet(order, &TagLib::Tag::comment));
+  genre_ = FromTagLib(FirstSet(order, &TagLib::Tag::genre));
   // TagLib's unsigned year and track are narrowed to qint32 and qint16.
-  year_ = static_cast<qint32>(FirstSet(order, [](const TagLib::Tag* t) { return t->year(); }));
-  track_ = static_cast<qint16>(FirstSet(order, [](const TagLib::Tag* t) { return t->track(); }));
+  year_ = static_cast<qint32>(FirstSet(order, &TagLib::Tag::year));
+  track_ = static_cast<qint16>(FirstSet(order, &TagLib::Tag::track));
 }
 
 QString TagLibTagComponent::GenreToWrite() const {
@@ -134,15 +135,15 @@
   if (IsWav(path)) {
     TagLib::RIFF::WAV::File wav(name.constData(), false);
     if (!wav.isValid() || wav.readOnly()) return false;
-    Fill(*wav.InfoTag(), title_, artist_, album_, comment_, genre, year_, track_);
-    Fill(*wav.ID3v2Tag(), title_, artist_, album_, comment_, genre, year_, track_);
+    Fill(*wav.InfoTag(), *this, genre);
+    Fill(*wav.ID3v2Tag(), *this, genre);
     // Saves both tags, strips any other tag kinds from the file and writes ID3v2 as version 2.3.
     return wav.save(TagLib::RIFF::WAV::File::AllTags, TagLib::File::StripOthers, TagLib::ID3v2::v3);
   }
   TagLib::FileRef file = OpenRef(path);
   // Read-only files are refused before any field is filled, so nothing in them changes.
   if (file.isNull() || file.tag() == nullptr || file.file()->readOnly()) return false;
-  Fill(*file.tag(), title_, artist_, album_, comment_, genre, year_, track_);
+  Fill(*file.tag(), *this, genre);
   return file.save();
 }
 
